The paired key and value lists in the saved record are public, so other code can change them directly. The setters of SaveData2 don't expect this. After such a change, a set can miss the record entirely, or add a second entry for the key whose value is dropped at the next load. Either way the player loses a star count, trophy or trophy time. Each setter should take the record's current lists as the truth: its value must reach them under one entry, and the matching map must then agree. Lists that no longer pair up should get the load-time repair, including its error line.

SaveData2 keeps each kind of progress twice: as a map for lookups, and as a key list and a value list in the record, which is what gets saved. SetPair is the only function the three setters use to change both. It decides between replacing and appending by calling map.find(key), so it trusts the map to describe the lists. The comment above it says what it relies on: unique keys and equal lengths, as the constructor establishes them.

That trust holds only while nobody else touches the lists. They are public fields of SaveData, so any code with the record can push, erase or clear entries without the views noticing. The callers I know of go through the setters and ClearStarCount, so a direct change is probably rare today. When it does happen, though, the set gives no sign of the loss, which concerns the player's progress, so I want the setters to cope with it.

There are two ways to lose a value. In the first, the map knows the key but the lists don't. Suppose the star map holds {3: 1, 5: 2} and some code has cleared both star lists. SetLevelStarCount(5, 3) finds 5 in the map, sets it to 3 there, walks an empty keys list and returns. Lookups report 3 stars for level 5, while the record has no entry for it, so the value is gone once the record is saved and loaded again.

In the second, the lists know the key but the map doesn't. Start again from the map {3: 1, 5: 2}, and let some code append level 7 with 3 stars, so the lists are {3, 5, 7} and {1, 2, 3}. SetLevelStarCount(7, 1) doesn't find 7 in the map and appends, which gives {3, 5, 7, 7} and {1, 2, 3, 1}. BuildMap keeps the first of a repeated key, so the next build reads 3 for level 7 and drops the 1 that was just set.

Both cases have the same cause, so I put the remedy in front of the decision: SetPair first brings the map up to date with the lists, then searches it. BuildMap already turns two lists into a map and repairs them where needed, so a small helper, AdoptLists, can call it and compare the result with the current map. In the first example the map becomes empty, 5 is appended, and the lists end as {5} and {3}. In the second the map gains 7, the existing entry is found, and the lists end as {3, 5, 7} and {1, 2, 1}.

I also considered the opposite direction, where the map is the truth and the lists are rewritten from it. That would save the new value too, but it would undo whatever the other code did to the record, such as a deliberate clear. The record is what gets saved, so it should win. Searching only the lists for the key would fix the written entry as well, but the map would keep stale values for other keys, and the two copies would go on disagreeing.

AdoptLists must not assign the map on every call. Today, replacing a value or emplacing a key leaves iterators into a std::map valid, so a caller may loop over List_LevelStarCount() and set values as it goes. Assigning a fresh map each time would break that loop even when nothing is out of step. I therefore assign only when the two maps differ. A reference to the map itself stays valid in both cases, because the member object is the same.

Comparing complete maps is also safer than comparing sizes and looking up each listed key. With the map {3: 1, 5: 2} and the lists {3, 3} and {1, 1}, the sizes agree and each listed key matches, yet 5 is missing from the lists. BuildMap reduces those lists to {3} and {1}, and the comparison then sees the difference. The price is a temporary map for each set. SetPair already scans the key list when it replaces a value, and setters probably run at moments such as finishing a level, so I accept that cost.

Two effects are visible to callers. A set can now also change what lookups return for other keys of the same pair, if the lists were changed directly. And the repair, with its error line, can now happen during a set as well as at construction. The line needs the name of the pair, so SetPair takes it as an argument. I move the three names into constants so that the constructor and the setters use the same text.

Lookups stay as they are: they read the maps, so a direct change shows up only after the next set of that pair. I state this in the file comment. The comment on ClearStarCount needs mending too. It warns that a later set would append a key twice if the lists kept their keys, which will no longer be true. The new reason is that the next set would read the old stars back into the map, so all three containers still have to be emptied together.

Tests should pin down both examples, checking the map and both lists after the set. A third should put a repeated key into the lists directly, call a setter, and expect the repaired lists and one error line. A fourth should set values while iterating over the map with the lists in step, to hold the promise about iterators. It is also worth running one case through SetTrophyGet, because its value list is a std::vector<bool>.

@@ -1,7 +1,9 @@
 /*
  * Gives keyed access to three pairs of parallel lists in the saved record, where a key and its
  * value share an index. The constructor repairs the lists and copies them into maps; from then on
- * lookups use the maps, and each setter changes map and record together. The views hold a
+ * lookups use the maps, and each setter changes map and record together. The lists are public, so
+ * other code may change them directly: a setter therefore reads its own pair of lists back first,
+ * and a lookup shows such a change only after the next set of that pair. The views hold a
  * reference to the record, so they are usable only while that record object lives. A change
  * reaches the save file only when the record itself is written.
  */
@@ -18,9 +20,14 @@
 
 namespace {
 
-/// Builds a map from a key list and a value list. A file whose lists break the pairing (a key twice, lengths that
-/// differ) is repaired: the first of a repeated key wins, unpaired entries are dropped, and the lists are rewritten
-/// so that later updates stay in step.
+// What the repair message calls each pair of lists.
+constexpr const char *kTrophyLists = "trophy";
+constexpr const char *kStarLists = "star";
+constexpr const char *kTrophyTimeLists = "trophy time";
+
+/// Builds a map from a key list and a value list. Lists that break the pairing (a key twice, lengths that differ) are
+/// repaired, which writes an error line: the first of a repeated key wins, unpaired entries are dropped, and the lists
+/// are rewritten so that later updates stay in step.
 template <class V, class List> std::map<int, V> BuildMap(const char *what, std::vector<int> &keys, List &values) {
     std::map<int, V> map;
     std::vector<int> keptKeys;
@@ -44,13 +51,26 @@
     return map;
 }
 
-// Relies on unique keys and lists of equal length, which the constructor establishes, so the first
-// matching index is the only one.
+/// Brings the map up to date with lists that other code may have changed since the last set; the lists win.
 template <class V, class List>
-void SetPair(std::map<int, V> &map, std::vector<int> &keys, List &values, int key, V value) {
+void AdoptLists(const char *what, std::map<int, V> &map, std::vector<int> &keys, List &values) {
+    std::map<int, V> current = BuildMap<V>(what, keys, values);
+    // Assigned only on a difference: a caller may be iterating over the map while it sets values,
+    // and an assignment would invalidate its iterators. Whole maps are compared because sizes can
+    // agree by accident, as with the map {3: 1, 5: 2} and the lists {3, 3} and {1, 1}.
+    if (current != map)
+        map = std::move(current);
+}
+
+/// Replaces the value of a key that the lists hold, or appends key and value to both lists; the map follows.
+template <class V, class List>
+void SetPair(const char *what, std::map<int, V> &map, std::vector<int> &keys, List &values, int key, V value) {
+    // From here on the keys are unique, the lists are equally long and the map holds the same pairs.
+    AdoptLists(what, map, keys, values);
     auto it = map.find(key);
     if (it != map.end()) {
         it->second = value;
+        // The keys are unique, so the first matching index is the only one.
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key) {
                 values[i] = value;
@@ -59,6 +79,7 @@
         }
         return;
     }
+    // The map was just matched with the lists, so they lack the key too and it is not repeated.
     map.emplace(key, value);
     keys.push_back(key);
     values.push_back(value);
@@ -67,9 +88,9 @@
 } // namespace
 
 SaveData2::SaveData2(SaveData &record) : record_(record) {
-    trophyGet_ = BuildMap<bool>("trophy", record.list_TrophyGet_levelid, record.list_TrophyGet_bool);
-    levelStarCount_ = BuildMap<int>("star", record.list_LevelStarCount_levelid, record.list_LevelStarCount_count);
-    trophyTime_ = BuildMap<int>("trophy time", record.list_trophytime_id, record.list_trophytime_time);
+    trophyGet_ = BuildMap<bool>(kTrophyLists, record.list_TrophyGet_levelid, record.list_TrophyGet_bool);
+    levelStarCount_ = BuildMap<int>(kStarLists, record.list_LevelStarCount_levelid, record.list_LevelStarCount_count);
+    trophyTime_ = BuildMap<int>(kTrophyTimeLists, record.list_trophytime_id, record.list_trophytime_time);
 }
 
 SaveData2 &SaveData2::Instance() {
@@ -81,20 +102,20 @@
 void SaveData2::ResetForTests() { instance_.reset(); }
 
 void SaveData2::SetTrophyGet(int levelid, bool get) {
-    SetPair(trophyGet_, record_.list_TrophyGet_levelid, record_.list_TrophyGet_bool, levelid, get);
+    SetPair(kTrophyLists, trophyGet_, record_.list_TrophyGet_levelid, record_.list_TrophyGet_bool, levelid, get);
 }
 
 void SaveData2::SetLevelStarCount(int levelid, int starCount) {
-    SetPair(levelStarCount_, record_.list_LevelStarCount_levelid, record_.list_LevelStarCount_count, levelid,
-            starCount);
+    SetPair(kStarLists, levelStarCount_, record_.list_LevelStarCount_levelid, record_.list_LevelStarCount_count,
+            levelid, starCount);
 }
 
 void SaveData2::SetTrophyTime(int trophyid, int time) {
-    SetPair(trophyTime_, record_.list_trophytime_id, record_.list_trophytime_time, trophyid, time);
+    SetPair(kTrophyTimeLists, trophyTime_, record_.list_trophytime_id, record_.list_trophytime_time, trophyid, time);
 }
 
-// All three are emptied together: if the lists kept their keys, a later set would append a key
-// twice and the next build would keep the older value.
+// All three are emptied together: if the lists kept their entries, the next set would read the old
+// stars back into the map; if the map kept its entries, lookups would show them until that set.
 void SaveData2::ClearStarCount() {
     levelStarCount_.clear();
     record_.list_LevelStarCount_levelid.clear();
